When the builder encodes a page for the designer, two kinds of page cannot come back intact. One already writes a designer marker name in a tag, an attribute or a server comment's bracket marks. The other has a server block or server comment inside a tag, outside quotes. `BuildDOM` answers as if both were clean, so a caller opens the page and saving it loses content.

`BuildDOM` should answer `kPageWritesDesignerMarkers` and `kPageHasServerBlockInTag` for them, the second wherever the builder keeps the source text. The end-of-parse reports should give the reason with its error code. Decoding and plain builds stay as they are.

The need comes from what `build` answers. It ends with `return parser->FParserContext`, so a caller learns only which lexical contexts the parser ended in. A page can be lexically clean and still be one that the designer cannot give back. The program already has two result bits for this, `kPageWritesDesignerMarkers` and `kPageHasServerBlockInTag`, with the error codes `meDesignerMarkerInPage` and `meServerBlockInTag`. The present return statement can yield neither bit, because it passes on the parser's own set and nothing else.

The first kind of page uses a name containing `kest_` itself. `processAttribute` already recognises such a name: it computes `proprietary` and stores the attribute without offsets. It does not record that the name came from the page. Once the builder has added its own markers, nothing tells the two apart, and decoding would probably treat the page's attribute as one of the designer's.

The moment to notice the name is therefore while the parser is reporting it. Everything that reaches `OnElement` comes from the source, whereas the builder's own markers go straight into the tree. I considered searching the finished tree for `kest_` names, but that would also find every marker the builder has just written. The offsets would not help either, since the page's own marker attributes are stored with -1 as well.

For tags, `OnElement` is the best single place. It sets `FTagName` for each event that is not an attribute, before it dispatches, and leaves the name empty when the element is not a tag. One call to `notePageMarker` there covers open, close and single-line tags, directives and the document type. A call in each process method would be easier to forget when a new kind of tag is added.

Attributes need their own call, because `OnElement` leaves `FTagName` alone for them. I place it in `processAttribute` after the name has taken the author's spelling, so the report shows what the page really says. The test for `kest_` moves into a small `isMarkerName`, so that `proprietary` and the new note cannot disagree about what a marker name is. It still ignores case.

Server comments are a narrower case. Encoding breaks up the server brackets inside such a comment with `<kest_enc%` and `%kest_enc>`, and decoding should put the brackets back. A page that already contains one of these two sequences would have it turned into a bracket. I look for exactly those sequences and not for any `kest_` in the comment, because ordinary words in a comment survive the round trip. The check has to come before `EncodeNode` runs on the node, and it reads the text from the parser, so the builder's own replacement can never trigger it.

The second kind of page has a server block between the attributes of a tag or as an unquoted value. The parser ends the tag at the block's `<`, so the rest of the tag is no longer part of the element. When `processServerScriptTag` runs, the element is already in the tree, and the question is whether its tag was really closed before the block. The tree alone cannot answer that, but the source can.

So `insideTag` takes the node added last, which is the last child of `FCurrentNode` or `FCurrentNode` itself when it has no children. It reads the source from that node's start up to the block, and a `>` outside quotes means that the tag was finished. Trusting the end offset of the open tag would be shorter, but I would have to assume whether it includes the closing character when the tag is cut off. Scanning from the start offset needs no such assumption.

Several details of the scan prevent false alarms. The document root has no parent and is excluded, because it has no tag in the source. A processing instruction is excluded by its node type, and text, comments and close tags by their tag type. A quote counts only when the last non-blank character before it is `=`, so the apostrophe in `title=it's` does not hide the `>` after it. If a quote is still open at the block, the answer is no, because a block in a quoted value belongs to that value.

The order inside `processServerScriptTag` matters. `pendingWhiteSpace` can append a node of its own, which would then be the last child in place of the element, so the question is asked first. In `processAspComment` it is likewise asked before `AppendChild`, since the comment would otherwise be its own predecessor.

Take `<p kest_wsp=".">x</p>`, built from a string with `deEncode`. Today the answer is the parser's set, which for a clean parse is `pcNone` alone, the value 1. With the change `FPageMarker` holds `kest_wsp` and the answer is 1 plus 32768, that is 32769. With `deDecode` the same text still gives 1, because `notePageMarker` tests the encoding. That matters, since decoding is the road on which the markers are expected.

Take `<p <%=x%> id="a">text</p>` next. The block starts at byte 3, and the bytes before it are `<p `, without a `>`. `FServerBlockInTagAt` becomes 3 and the answer gains 16384, so an otherwise clean parse gives 16385. For `<p><%=x%></p>` the scan meets the `>` at byte 2 and nothing is noted. For `<p title="a>b" <%=x%>>` the `>` inside the quotes is skipped, so the page is flagged correctly.

Both findings belong to one tree, so `Reset` clears them along with `FErrors`. That also covers a restart in the middle of a parse: the second pass finds them again. The build from a caller's producer probably leaves `FData` empty. `insideTag` then answers no through its bound on the source size, so that form reports marker names but not server blocks. The reasons go through `ReportErrors(AOnErrors)`, next to the unfinished constructs, because the frame code passes its own receiver there and should be able to tell the user why a page is refused. Like the other reports they carry `FCurrentNode`, and each adds its code to `FErrors`.

A caller that accepts only a clean context will now refuse these pages while encoding, and that is the purpose. Tests should pin down both bits and both codes, the unchanged answer when decoding, and a marker name in upper case. They should also cover a page that starts with a server block, a block directly after a finished tag, a `>` in a quoted value and an apostrophe in an unquoted one. Finally, a second build of a harmless page with the same builder should answer without either bit.

@@ -113,6 +113,41 @@
     Changed = true;
 }
 
+// The names of the designer's own markers all hold this text, in whatever case.
+bool isMarkerName(const QString& Name) { return Name.contains(u"kest_", Qt::CaseInsensitive); }
+
+// Whether byte At of the source still lies inside the tag of the node added last: the last child
+// of the current element, or that element itself while it has no children. The parser ends a tag at
+// the "<" of a server block, so only the source tells whether the tag had been closed before it.
+bool insideTag(const QByteArray& Source, const IPtr<IDOMNode>& Current, int At)
+{
+    const TDOMNodeList* children = Current->Get_Children();
+    const IPtr<IDOMNode> last = children && !children->isEmpty() ? children->last() : Current;
+    // The root has no tag in the source, and a processing instruction is not an element.
+    if (!last->ParentNode() || last->Get_NodeType() == ntXML) return false;
+    const TTagType kind = last->Get_TagType();
+    if (kind != ttOpen && kind != ttSingleLine) return false;
+    const int from = last->Get_OffsetStart();
+    // Without a copy of the source its size is 0, and the answer is no.
+    if (from < 0 || from >= At || At > Source.size()) return false;
+    char quote = 0;
+    char before = 0;
+    for (int i = from; i < At; ++i) {
+        const char c = Source.at(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return false;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote that begins a value opens one; the one in title=it's does not.
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+    }
+    // Within an open quote the block is part of the attribute's value.
+    return quote == 0;
+}
+
 const QString kEncoded = QStringLiteral("KEST_ENCODED42");
 const QString kEncodedName = QStringLiteral("KEST_ENCODEDNAME42");
 
@@ -166,6 +201,9 @@
     FPrevTag = FTag = nullptr;
     FTagName.clear();
     FEncodeCount = FErrors = 0;
+    // What was found in the page belongs to the tree being dropped; a second pass finds it again.
+    FPageMarker.clear();
+    FServerBlockInTagAt = -1;
     // Read after the DOM's own reset, so that building goes on under the root now in force.
     FCurrentNode = FDOM->Root();
     FPrevNode = nullptr;
@@ -238,7 +276,12 @@
     const QList<PendingReport> pending = std::exchange(FPending, {});
     if (!FReparse)
         for (const PendingReport& r : pending) DoError(FOnError, r.Msg, r.Code, r.Node);
-    return parser->FParserContext;
+    // Two bits of the builder's own join the parser's set. They make the answer differ from that
+    // of a clean parse, so that a caller does not design a page that would not come back whole.
+    TParserContext result = parser->FParserContext;
+    if (!FPageMarker.isEmpty()) result |= kPageWritesDesignerMarkers;
+    if (FServerBlockInTagAt >= 0) result |= kPageHasServerBlockInTag;
+    return result;
 }
 
 TParserContext TMLDOMBuilder::BuildDOM(const IPtr<IMLBufferProducer>& Producer, int)
@@ -423,6 +466,25 @@
         DoError(AOnErrors, QStringLiteral("Unclosed server script found"), meUnclosedServerScript, FCurrentNode);
     if (in(pcHTMLComment)) DoError(AOnErrors, QStringLiteral("Unclosed comment found"), meUnclosedComment, FCurrentNode);
     if (in(pcElement)) DoError(AOnErrors, missing, meMissingCloseTag, FCurrentNode);
+    // These two do not come from the parser's context: they were noted during an encoding build.
+    if (!FPageMarker.isEmpty())
+        DoError(AOnErrors, QStringLiteral("The page uses the name '%1', which is reserved for the designer").arg(FPageMarker),
+                meDesignerMarkerInPage, FCurrentNode);
+    if (FServerBlockInTagAt >= 0)
+        DoError(AOnErrors, QStringLiteral("Server block found inside a tag at offset %1").arg(FServerBlockInTagAt),
+                meServerBlockInTag, FCurrentNode);
+}
+
+void TMLDOMBuilder::notePageMarker(const QString& Name)
+{
+    // Called for names read from the source alone. Only encoding is concerned: in a text to be
+    // decoded the markers are expected. The first name is enough to explain the refusal.
+    if (FDOMEncoding == deEncode && FPageMarker.isEmpty() && isMarkerName(Name)) FPageMarker = Name;
+}
+
+void TMLDOMBuilder::noteServerBlockInTag(bool InTag, int Offset)
+{
+    if (InTag && FDOMEncoding == deEncode && FServerBlockInTagAt < 0) FServerBlockInTagAt = Offset;
 }
 
 // ---- the callback -------------------------------------------------------------------
@@ -444,6 +506,8 @@
     if (TagType != ttAttribute) {
         FTag = Supports<IOTAMLTag>(MLElement);
         FTagName = FTag ? Sender->FTagBuffer : QString();
+        // Done here for every kind of tag, before a handler can add markers or rename anything.
+        notePageMarker(FTagName);
     }
     switch (TagType) {
     case ttComment: processCommentTag(MLElement, OffsetStart, OffsetEnd); break;
@@ -578,7 +642,8 @@
         const QString written = QString::fromUtf8(FData.mid(S, name.toUtf8().size()));
         if (sameText(written, name)) name = written;
     }
-    const bool proprietary = name.contains(u"designer:", Qt::CaseInsensitive) || name.contains(u"kest_", Qt::CaseInsensitive);
+    notePageMarker(name);
+    const bool proprietary = name.contains(u"designer:", Qt::CaseInsensitive) || isMarkerName(name);
     // Designer attributes are stored without offsets, as they are not part of the author's text.
     const IPtr<IDOMNode> a = FDOM->AddAttribute(FAttributeHolder, nullptr, name, value, proprietary ? -1 : S,
                                                 proprietary ? -1 : End);
@@ -1074,6 +1139,8 @@
 void TMLDOMBuilder::processServerScriptTag(const IPtr<IOTAMLMarkupPos>& E, int S, int End)
 {
     const auto t = Supports<IOTAMLTextNode>(E);
+    // Asked first, because pending white space would become the node added last.
+    noteServerBlockInTag(insideTag(FData, FCurrentNode, S), S);
     if (FPreserveFormatting) pendingWhiteSpace();
     FDOM->AppendChild(FCurrentNode, t ? t->GetText() : QString(), ttServerScript, S, End, true);
 }
@@ -1081,8 +1148,13 @@
 void TMLDOMBuilder::processAspComment(const IPtr<IOTAMLMarkupPos>& E, int S, int End)
 {
     const auto t = Supports<IOTAMLTextNode>(E);
+    const QString text = t ? t->GetText() : QString();
+    // Bracket marks the page wrote itself would be decoded into server brackets; any other text
+    // in the comment comes back as it is.
+    if (text.contains(u"<kest_enc%") || text.contains(u"%kest_enc>")) notePageMarker(QStringLiteral("kest_enc"));
+    noteServerBlockInTag(insideTag(FData, FCurrentNode, S), S);
     // Kept even when only the structure is built, unlike text and ordinary comments.
-    const IPtr<IDOMNode> node = FDOM->AppendChild(FCurrentNode, t ? t->GetText() : QString(), ttAspComment, S, End, true);
+    const IPtr<IDOMNode> node = FDOM->AppendChild(FCurrentNode, text, ttAspComment, S, End, true);
     if (FDOMEncoding == deEncode) EncodeNode(node);
     else if (FDOMEncoding == deDecode) DecodeNode(node);
 }
